`velmora-cli publish` goes straight to the calendar: the first thing a user learns about its effect is the count of what was already sent and deleted. Naming fewer registers than last time deletes the other registers' events, and nothing warns of that beforehand. Please add a `--dry-run` option that prints how many events would be sent, deleted and left unchanged, judged by what this computer last published, together with the time of the last complete publish. It must not contact the server. It should exit with status 1 when nothing is pending, so scripts can test for that. Publishing without the option stays as it is.

Today the body of `runPublish` fills a `PublishRequest` with the checked URL, the chosen registers and the diary path, and hands it directly to `publish::publishDiary`. The numbers are printed from the returned `PublishOutcome`, so they describe requests that have already gone out. A user who wants to know the effect first has no way to ask.

This matters most for deletions. The command makes the collection hold exactly the chosen registers, so `--register` is not a harmless filter. Suppose the last publish covered all registers and left five local events and two tour events in the collection. Running `--register tour` now deletes the five local events, and the line saying 5 deleted appears only afterwards. With `--dry-run` the same arguments print 0 to send, 5 to delete and 2 unchanged, and the collection is not touched.

The information needed is already kept locally. `PublishState` remembers, by UID, the hash of each object that was sent to a collection, and `diaryObjects` builds the diary's current objects with their own hashes. Comparing the two gives the three numbers. `readState` returns an empty state when there is none, so a first run needs no special case, and neither call writes anything or needs credentials.

I considered asking the server as well, by calling `CalDavClient::list` and comparing ETags. That would be closer to what a real publish sees, but it would repeat the decisions of `syncCollection` in the command and would need the login and a reachable server just for a preview. `alreadyPublished` is the other candidate, but it only answers yes or no, which hides exactly the deletion count that the user needs. I therefore compare with the state alone and say so in the help text, because changes made in the collection by others are not counted.

The comparison goes into `plannedCounts`, which returns the existing `SyncCounts`, so the preview has the same three fields as a real run. It takes a copy of the state's objects, looks each wanted object up by UID, and counts it as unchanged only when the UID is known and the hash is equal. A new UID and a changed hash both count as sent. Each UID is removed from the copy once it has been handled, so whatever remains at the end is what a publish would delete.

As an example, let the state hold A, B and C, and let the diary now hold A as before, B with a different text, and a new record D. The present code sends B and D, deletes C and reports this afterwards. The new code, given `--dry-run`, finds A unchanged, counts B and D as sent, and is left with C, so it prints 2 to send, 1 to delete and 1 unchanged. With an empty state and three records it prints 3 to send, 0 to delete, 0 unchanged and `none` for the last complete publish.

That last field is there because the numbers are only as good as the state they rest on. `lastSuccess` is invalid before the first complete publish, and `none` then tells the reader that the deletion count may have little behind it. An interrupted publish can leave objects in the state without a valid time. The counts still use those objects, which is right, since they were really sent. Otherwise the time is printed in ISO form, and the state keeps it in UTC.

For the exit status I use `kNothingToDo` when both the sent and the deleted counts are zero, and `kDone` otherwise. The shared enum already gives status 1 that meaning, and it lets a script decide whether a publish is due without parsing the line. A real publish that finds nothing to send keeps returning `kDone`, because changing that could break existing scheduled runs. On the new output line I stream the URL separately from the format string, so that a percent-encoded character in the URL, such as `%2F`, cannot be taken for a placeholder by a later `arg` call. The existing summary line keeps its form.

The branch sits after the URL, the registers and the diary path have been checked and before `publishDiary`. A dry run therefore refuses the same bad input in the same order as a real run, and it stays inside the same `try` block, so a `PublishError` is reported in the same way. Diary failures should reach `runGuarded` as they do for a real publish, since both read the diary through the same library. `--dry-run` takes no value and is not added to the repeatable options.

Tests should run the command in process with a prepared state folder and diary. They should pin the mixed case above, the empty state with `none`, and the narrowed `--register` case with its deletions. They should also check status 1 when everything matches, and that the state file is byte for byte the same afterwards. Using a URL on which no server listens shows that no request is needed, because a real publish there would end with `kEnvironment`.

@@ -1,10 +1,12 @@
-// velmora-cli publish: the registers as events of a CalDAV calendar, for phones to read.
+// velmora-cli publish: the registers as events of a CalDAV calendar, for phones to read; with
+// --dry-run, only the count of what a publish would send and delete.
 #include <QCommandLineParser>
 
 #include "CliCommand.h"
 #include "publish/CalDavClient.h"
 #include "publish/PublishError.h"
 #include "publish/PublishRun.h"
+#include "publish/PublishState.h"
 
 namespace {
 
@@ -36,6 +38,47 @@
     return chosen;
 }
 
+// What publishing `wanted` would do, going by `state` alone: the server is not asked, so what
+// others changed in the collection since the last publish is not counted.
+publish::SyncCounts plannedCounts(const publish::PublishState& state,
+                                  const QList<publish::CalendarObject>& wanted)
+{
+    publish::SyncCounts planned;
+    // Whatever is left of these at the end is no longer wanted in the collection.
+    auto remaining = state.objects;
+    for (const publish::CalendarObject& object : wanted) {
+        const auto known = remaining.constFind(object.uid);
+        if (known != remaining.cend() && known->hash == object.hash)
+            ++planned.unchanged;
+        else
+            ++planned.sent;
+        remaining.remove(object.uid);
+    }
+    planned.deleted = int(remaining.size());
+    return planned;
+}
+
+// --dry-run: prints the planned counts and the time of the publish they are compared with.
+// kNothingToDo when nothing would be sent or deleted, so a script can ask whether a publish
+// is due.
+int previewPublish(const publish::PublishRequest& request)
+{
+    const publish::PublishState state = publish::readState(request.url);
+    const publish::SyncCounts planned =
+        plannedCounts(state, publish::diaryObjects(request.diaryPath, request.registers));
+    const QString last = state.lastSuccess.isValid() ? state.lastSuccess.toString(Qt::ISODate)
+                                                     : QStringLiteral("none");
+    // The URL stays out of the format: a "%2F" in it would be taken for a placeholder.
+    cli::out() << publish::shownUrl(request.url)
+               << QStringLiteral(": %1 to send, %2 to delete, %3 unchanged "
+                                 "(last complete publish: %4)\n")
+                      .arg(planned.sent)
+                      .arg(planned.deleted)
+                      .arg(planned.unchanged)
+                      .arg(last);
+    return planned.sent > 0 || planned.deleted > 0 ? cli::kDone : cli::kNothingToDo;
+}
+
 } // namespace
 
 int cli::runPublish(const QStringList& arguments)
@@ -51,7 +94,9 @@
         "and password come from ~/.netrc (readable by you alone) or else the desktop's secret "
         "service (secret-tool store --label=Velmora server HOST protocol https user LOGIN), "
         "never from the command line. "
-        "Prints what was sent, deleted and left as it was."));
+        "Prints what was sent, deleted and left as it was. With --dry-run it prints what would "
+        "be, going by what this computer last published and without asking the server, and "
+        "exits with 1 when nothing would be sent or deleted."));
     parser.addOption({QStringLiteral("to"),
                       QStringLiteral("The calendar collection (http:// or https://)."),
                       QStringLiteral("URL")});
@@ -59,6 +104,9 @@
                       QStringLiteral("Only this register: local, outstation or tour; given again, "
                                      "or comma-separated, for more (default: all three)."),
                       QStringLiteral("NAMES")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Only print how many events would be sent and deleted; "
+                                     "nothing is sent.")});
     cli::addDiaryOption(parser);
     if (const auto done = cli::parse(parser, kName, arguments, {QStringLiteral("register")}))
         return *done;
@@ -75,6 +123,8 @@
             request.url = publish::checkedCollectionUrl(parser.value(QStringLiteral("to")));
             request.registers = registersOption(parser);
             request.diaryPath = cli::existingDiaryPath(parser);
+            if (parser.isSet(QStringLiteral("dry-run")))
+                return previewPublish(request);
             const publish::PublishOutcome done = publish::publishDiary(request);
             cli::out() << QStringLiteral("%1: %2 sent, %3 deleted, %4 unchanged\n")
                               .arg(publish::shownUrl(request.url))
